The level rule tests leave several documented rules of Utility unchecked. Title casing is exercised only through unit keys, so its word rules for tabs, math symbols, currency signs and digits could break unnoticed. Please check title casing directly, along with EXP totals beyond 32 bits, the largest possible level passed to GetRequiredExp, the absence of a warning for levels 1 and 100, keys with extra parts or an empty first part, lost command power for all values up to 1000, and splitting keys without or with only a separator. The server computes the same numbers, so silent drift matters.

Utility is a set of pure functions with a precise contract, and its header says that the server computes the same numbers. A wrong result on one side therefore need not crash anything; it can simply make the two sides disagree. The tests are the cheapest place to pin that contract, and at present they pin some of it by example and leave other parts open.

The largest gap is ToTitleCase. It is a public function with a detailed rule: a word begins at a letter and runs until white space, a control character, ASCII punctuation other than the apostrophe, or a math symbol. The present cases reach it only through ExtractMaidEnglishName, with keys such as "MAID_O'HARA_NAME" and "MAID_ZOË_NAME". A key is split at "_" before its name part is title-cased, so that route can never show how "_" itself behaves as a word separator.

I therefore want tests that call ToTitleCase directly. I could keep adding rows to the unit key table instead, but each row would then wrap the interesting text in a key and repeat the raw name as a second expectation. A direct table of text and expected title case is shorter to read, and a failure points at the casing and not at the key handling.

I split the title case checks in two. One table covers what happens inside words: both input cases, accented Latin-1 letters, digits, and a Cyrillic word that keeps its case because only ASCII and Latin-1 letters change. The other table covers which characters end a word. As an example, "IRON+MAID" must give "Iron+Maid" because "+" is a math symbol, while "IRON$MAID" must give "Iron$maid" because a currency sign stays inside the word. If someone later treats all ASCII symbols alike, one of these two rows fails.

Digits deserve their own rows because they are easy to misread. In "2ND" the digit does not begin the word, so the N after it is the first letter and the result is "2Nd". In "N1A" the word has already begun at N and the digit does not end it, so the A is lower-cased and the result is "N1a".

The EXP table has a subtler hole. It has the largest int64_t value mapped to level 100, which looks as if it covers large totals. However, the low 32 bits of that value are all ones, so code that cut the total to uint32_t after handling negative values would still see a huge number and still answer 100. The value 2^32 + 80 is different: its low half is 80, where level 2 begins. Such code would return 2 for it, while the documented answer is 100. With the plain 2^32 beside it, whose low half is 0, a narrowing mistake cannot pass.

For GetRequiredExp, the present test asks for levels 0 and 101 and expects two log lines. Both are one step outside the range, so I add the largest uint32_t, which must also be clamped to 9949497 and logged, and the expected count becomes 3. The existing expectations for 0 and 101 stay as they are. The opposite side also matters: a check that is off by one could warn for level 1 or level 100 and still return the right entry. A separate test with its own LogCapture asks for those two levels, expects 0 and 9949497, and expects no line containing "outside 1..100". It counts that fragment instead of demanding an empty log, in the same way as the neighbouring test.

The unit key table gets three more rows. The header defines the name as the second part, so "MAID_ROVEZOD_NAME_2" must still give "ROVEZOD", and "_ROVEZOD" must give it too, because an empty first part is still a part. A name with a space inside it shows that the raw part keeps the space and that each of its words is title-cased. I leave out any expectation about logging for these rows, since the header does not spell out when an empty name part is logged.

The command power table contains chosen values, including 4294967295, where float arithmetic gives 429496736. That row is worth keeping because it pins the 32-bit float behaviour. For small values I would rather check the whole range than add more single rows, so a loop from 0 to 1000 computes the expected result in integers: the tens, plus one if the last digit is above 5, or if it is exactly 5 and the tens are odd. For 55 that gives 6, and for 65 it also gives 6, which is rounding half to even.

Comparing an integer formula with a float computation needs care, because the two part ways for large inputs. Up to 1000 every power is exact in a float, and a quotient ending in .5 is exact as well. Any other quotient is at least a tenth away from the tie, far more than the float error at that size. The loop is therefore safe within this bound, and I do not stretch it to the full uint32_t range, where the integer formula would be wrong.

SplitKey already has cases for a trailing separator, an empty key and a doubled separator. Two simple inputs are still open: a key with no separator must come back as one part, and "_" alone must give two empty parts. Both follow directly from splitting at every "_" and keeping empty parts.

Finally, the file uses std::string_view, std::vector and the fixed-width integer types, so I include <cstdint>, <string_view> and <vector> directly instead of relying on the project headers to bring them in. Nothing in Utility has to change, because each new expectation follows from its documented behaviour. What remains to be confirmed is a run of the suite, especially the title case rows, since they are the first to call that function directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "data/logics/MaxLevelConstants.h"
 #include "data/logics/Utility.h"
@@ -40,6 +43,9 @@
       {9949496, 99},
       {9949497, 100},
       {std::numeric_limits<int64_t>::max(), 100},
+      // The whole 64-bit value counts, not only its low 32 bits (0 and 80 here).
+      {int64_t{1} << 32, 100},
+      {(int64_t{1} << 32) + 80, 100},
       // A negative EXP stays inside the table: level 1.
       {-1, 1},
       {-80, 1},
@@ -52,7 +58,15 @@
   engine::LogCapture log;
   EXPECT_EQ(Utility::GetRequiredExp(0), 0u);
   EXPECT_EQ(Utility::GetRequiredExp(101), 9949497u);
-  EXPECT_EQ(log.Count("outside 1..100"), 2u);
+  EXPECT_EQ(Utility::GetRequiredExp(std::numeric_limits<uint32_t>::max()), 9949497u);
+  EXPECT_EQ(log.Count("outside 1..100"), 3u);
+}
+
+TEST(LevelTable, RequiredExpOfTheFirstAndTheLastLevelIsNotLogged) {
+  engine::LogCapture log;
+  EXPECT_EQ(Utility::GetRequiredExp(1), 0u);
+  EXPECT_EQ(Utility::GetRequiredExp(100), 9949497u);
+  EXPECT_EQ(log.Count("outside 1..100"), 0u);
 }
 
 TEST(UnitKeyNames, NamePartAndEnglishName) {
@@ -71,6 +85,9 @@
       {"MAID_ÉMILE_NAME", "ÉMILE", "Émile"},           // a non-ASCII letter begins the word
       {"MAID_ZOË_NAME", "ZOË", "Zoë"},                 // and keeps it going
       {"MAID__NAME", "", ""},
+      {"MAID_ROVEZOD_NAME_2", "ROVEZOD", "Rovezod"},        // later parts do not matter
+      {"_ROVEZOD", "ROVEZOD", "Rovezod"},                   // an empty first part is still a part
+      {"MAID_IRON MAID_NAME", "IRON MAID", "Iron Maid"},    // a name of two words
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utility::ExtractUnitName(c.key), c.unitName) << c.key;
@@ -85,6 +102,44 @@
   EXPECT_EQ(log.Count("has no name part"), 2u);
 }
 
+TEST(TitleCase, TheFirstLetterOfAWordIsUpperCaseAndTheRestLowerCase) {
+  struct Case {
+    const char* text;
+    const char* titleCase;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"IRON MAID", "Iron Maid"},
+      {"iron maid", "Iron Maid"},
+      {"ÉMILE ZOË", "Émile Zoë"},
+      {"2ND", "2Nd"},  // a digit does not begin a word
+      {"N1A", "N1a"},  // and does not end one
+      {"ЖУК", "ЖУК"},  // letters beyond Latin-1 keep their case
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utility::ToTitleCase(c.text), c.titleCase) << c.text;
+}
+
+TEST(TitleCase, OnlyASeparatorEndsAWord) {
+  struct Case {
+    const char* text;
+    const char* titleCase;
+  };
+  const Case cases[] = {
+      // White space, control characters, ASCII punctuation and math symbols are separators.
+      {"IRON\tMAID", "Iron\tMaid"},
+      {"IRON\x01MAID", "Iron\x01Maid"},
+      {"IRON_MAID", "Iron_Maid"},
+      {"IRON.MAID", "Iron.Maid"},
+      {"IRON+MAID", "Iron+Maid"},
+      // The apostrophe, currency signs and modifier signs are not.
+      {"MAID'S DAY", "Maid's Day"},
+      {"IRON$MAID", "Iron$maid"},
+      {"IRON^MAID", "Iron^maid"},
+      {"IRON`MAID", "Iron`maid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utility::ToTitleCase(c.text), c.titleCase) << c.text;
+}
+
 TEST(CommandPowerOnLost, TenthRoundedHalfToEven) {
   struct Case {
     uint32_t power;
@@ -96,11 +151,22 @@
   for (const Case& c : cases) EXPECT_EQ(Utility::GetCommandPowerOnLost(c.power), c.lost) << c.power;
 }
 
+TEST(CommandPowerOnLost, EveryPowerUpToAThousandMatchesTheIntegerRule) {
+  for (uint32_t power = 0; power <= 1000; ++power) {
+    const uint32_t tens = power / 10;
+    const uint32_t rest = power % 10;
+    const bool roundsUp = rest > 5 || (rest == 5 && tens % 2 == 1);
+    EXPECT_EQ(Utility::GetCommandPowerOnLost(power), tens + (roundsUp ? 1u : 0u)) << power;
+  }
+}
+
 TEST(KeySplit, KeepsEmptyParts) {
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(Utility::SplitKey("CONSUMABLE_CP_"), (Parts{"CONSUMABLE", "CP", ""}));
   EXPECT_EQ(Utility::SplitKey(""), (Parts{""}));
   EXPECT_EQ(Utility::SplitKey("_A__B"), (Parts{"", "A", "", "B"}));
+  EXPECT_EQ(Utility::SplitKey("ROVEZOD"), (Parts{"ROVEZOD"}));
+  EXPECT_EQ(Utility::SplitKey("_"), (Parts{"", ""}));
 }
 
 }  // namespace
